Animations whose frames carry an alpha channel (gray-alpha or RGBA) are written as if the format had no transparent value. Unchanged pixels inside a changed rectangle are always stored again, and clearing a frame's area to the background is never considered. Palette animations with several fully transparent entries have a related problem: swapping one clear entry for another counts as a change even when the colours under clear pixels are ignored. Both make files larger than they need to be. Please let these animations use transparency as keyed ones do, with every frame still showing the same picture and kept hidden colours still exact.

The constructor fills `tv_`, the transparent value, from the tRNS data of the model. Colour types 0 and 2 get their key, and colour type 3 gets the first palette index whose alpha is 0. There is no branch for types 4 and 6, so `tv_` stays empty for gray-alpha and RGBA. That is the wrong way round, because those two types can always express a fully transparent pixel and need no tRNS chunk for it.

An empty `tv_` has two consequences. The over-image in `measure` stores `tv_` wherever a pixel is unchanged, so without it that candidate cannot be built. `background_` is also derived from `tv_`: directly when clear colours are ignored, and through `clear_black_value()` when they are kept. It is therefore empty too, which rules out disposing to background. The rest of the class already expects alpha types here: `alpha_of` has a case for type 4 and a default that reads the fourth byte, and the over-image loop reasons about translucent pixels. Only the value itself is missing.

Take an RGBA row of four opaque pixels where only the first and the last change. The changed rectangle spans all four. At present the only way to write it is to store all four pixels, including the two in the middle that are already on screen. With a transparent value of (0, 0, 0, 0), the over-image holds the new first pixel, two zero pixels and the new last pixel. On a detailed picture, runs of zeros usually compress much better than repeated image content.

The palette problem sits in `changed`. It treats two clear pixels as equal only for types 4 and 6. With an alpha table of 0, 0, 255 and ignored clear colours, a pixel going from index 1 to index 0 shows nothing before and nothing after, yet `changed` returns true. The rectangle can grow for no visible reason. In the over-image loop, the new pixel then equals `tv_`, which is index 0, so `measure` returns and gives up the whole over candidate. Once `changed` asks `alpha_of` about both pixels, it returns false, and the pixel simply takes the transparent value.

I move the choice of value into a `transparent_value()` helper beside `alpha_of`, with one case per colour type, because a fourth branch in the constructor chain would bury the rule further. The keyed and palette cases keep their present conditions and results. Types 4 and 6 return `bpp_` zero bytes. Zero is the right choice rather than any value with alpha 0, because a decoder clears a disposed area to transparent black. The same bytes can then serve the over-image and the background, even when hidden colours are part of the picture.

That last point matters for `clear_black_value()`. For types other than 3 it returns `tv_` when all its bytes are zero, so the alpha types pass without a special case. Its comment speaks only of a palette entry or a key of 0, and the local `black_key` is named after a key, so both need to match the wider meaning. Without hidden colours being kept, `background_` is `tv_` itself, which is equally correct here.

Letting `changed` use `alpha_of` for every type does not affect types 0 and 2. There, a pixel is clear only when it equals the key, so two clear pixels are already identical bytes and the first comparison catches them. When hidden colours are kept, any difference in bytes still counts as a change, just as now.

The over-image rules become simpler as a result. If the new pixel is clear and `changed` is true, then either the old pixel was visible or hidden colours are kept. Over can neither erase a visible pixel nor replace a hidden colour, so both cases must abandon the candidate, and a single test for alpha 0 covers them. The translucent rule stays: (10, 20, 30, 128) landing on a clear pixel comes out exactly and is allowed, while the same pixel landing on an opaque one would be mixed, so the candidate is dropped.

The cost is time. Alpha animations will probably have more candidates filtered and measured per frame, the same work that keyed animations already require. The choice probably still rests on a quick size estimate, so a particular file could occasionally come out slightly larger after final compression. I accept that, since keyed animations work under the same rule.

Tests should write RGBA and gray-alpha animations, decode them and compare every frame, once with clear colours ignored and once with them kept and non-zero colours under clear pixels. One case should have scattered changes over a noisy opaque picture and check that a frame uses the over blend. Another should make large areas vanish, so that disposing to background is exercised. A palette case with two clear entries should swap between them and compare the frames as shown, not by index.

@@ -169,17 +169,7 @@
           bpp_(m.bpp),
           row_(size_t{m.width} * m.bpp),
           keep_hidden_(m.clear_colours == ClearColours::kept) {
-        if (m.color_type == 0 && m.trns.size() >= 2) {
-            tv_ = {m.trns[1]};
-        } else if (m.color_type == 2 && m.trns.size() >= 6) {
-            tv_ = {m.trns[1], m.trns[3], m.trns[5]};
-        } else if (m.color_type == 3) {
-            for (size_t i = 0; i < m.trns.size(); ++i)
-                if (m.trns[i] == 0) {
-                    tv_ = {static_cast<uint8_t>(i)};
-                    break;
-                }
-        }
+        tv_ = transparent_value();
         background_ = keep_hidden_ ? clear_black_value() : tv_;
     }
 
@@ -207,6 +197,31 @@
     std::vector<uint8_t> filter_by_strategy(const uint8_t* image, uint32_t image_w, const Rect& r,
                                             unsigned strategy) const;
 
+    // The pixel value that stands for "transparent": the key of types 0 and
+    // 2, the first clear palette entry of type 3, and transparent black for
+    // the types with an alpha channel, which need no tRNS for it. Empty when
+    // the model has none.
+    std::vector<uint8_t> transparent_value() const {
+        const std::vector<uint8_t>& trns = m_.trns;
+        switch (m_.color_type) {
+            case 0:
+                if (trns.size() >= 2) return {trns[1]};
+                break;
+            case 2:
+                if (trns.size() >= 6) return {trns[1], trns[3], trns[5]};
+                break;
+            case 3:
+                for (size_t i = 0; i < trns.size(); ++i)
+                    if (trns[i] == 0) return {static_cast<uint8_t>(i)};
+                break;
+            case 4:
+            case 6:
+                return std::vector<uint8_t>(bpp_, 0);
+            default:
+                break;
+        }
+        return {};
+    }
     uint8_t alpha_of(const uint8_t* p) const {
         switch (m_.color_type) {
             case 3:
@@ -220,18 +235,17 @@
                 return p[3];
         }
     }
-    // Two clear pixels show the same unless the colours under them are kept.
+    // Two clear pixels show the same, whatever their bytes, unless the
+    // colours under them are kept.
     bool changed(const uint8_t* b, const uint8_t* n) const {
         if (std::memcmp(b, n, bpp_) == 0) return false;
-        if (!keep_hidden_ && (m_.color_type == 4 || m_.color_type == 6) && b[bpp_ - 1] == 0 &&
-            n[bpp_ - 1] == 0)
-            return false;
-        return true;
+        return keep_hidden_ || alpha_of(b) != 0 || alpha_of(n) != 0;
     }
     // A decoder clears a disposed rectangle to transparent black. With the
     // colours under clear pixels kept, only a value showing exactly that may
-    // stand for the cleared area: a palette entry (0, 0, 0) with alpha 0, or
-    // a key of 0. Empty when the model has none (no dispose to background).
+    // stand for the cleared area: a palette entry (0, 0, 0) with alpha 0, a
+    // key of 0, or the all-zero pixel of a type with an alpha channel. Empty
+    // when the model has none (no dispose to background).
     std::vector<uint8_t> clear_black_value() const {
         if (m_.color_type == 3) {
             for (size_t i = 0; i < m_.trns.size() && i * 3 + 2 < m_.palette.size(); ++i)
@@ -240,9 +254,9 @@
                     return {static_cast<uint8_t>(i)};
             return {};
         }
-        const bool black_key =
+        const bool black =
             !tv_.empty() && std::all_of(tv_.begin(), tv_.end(), [](uint8_t v) { return v == 0; });
-        return black_key ? tv_ : std::vector<uint8_t>{};
+        return black ? tv_ : std::vector<uint8_t>{};
     }
     void fill_rect(std::vector<uint8_t>& canvas, const Rect& r) const {
         for (uint32_t y = r.y; y < r.y + r.h; ++y)
@@ -322,11 +336,11 @@
                 std::memcpy(o, tv_.data(), bpp_);
                 continue;
             }
-            if (std::memcmp(&next[at], tv_.data(), bpp_) == 0) return;
-            // Over leaves the canvas under a clear pixel as it was: its
-            // hidden colour cannot be put there.
-            if (keep_hidden_ && alpha_of(&next[at]) == 0) return;
-            if (alpha_of(&next[at]) != 255 && alpha_of(&base[at]) != 0) return;
+            // Over leaves the canvas under a clear pixel as it was: it can
+            // neither clear a visible pixel nor put a hidden colour there.
+            const uint8_t alpha = alpha_of(&next[at]);
+            if (alpha == 0) return;
+            if (alpha != 255 && alpha_of(&base[at]) != 0) return;
             std::memcpy(o, &next[at], bpp_);
         }
     over->valid = true;
